A program run does not keep its time limit in several cases. A child that prints as fast as it is read, or that swallows a large input as fast as it is fed, can run on past the timeout. A descendant that keeps printing after the child has ended can hold the run open in the same way. Very long timeouts can end the run at once or leave the wait without any limit. The timeout should hold in these cases, and a child's exit should end the run promptly, with the output it left still returned.

The timeout of a run is enforced in one place: `exchange` computes `left` at the top of each pass and returns `Outcome::timedOut` once it is zero or less. The comment there says that, because the value is recomputed on every pass, the limit also holds for a child that keeps printing. That is true only if each pass ends, and nothing in the present code guarantees it.

The cause is in `readAvailable`. Its loop is `for (;;)`, and it goes on reading until the pipe is empty, the stream ends or the output bound is exceeded. A child that refills the pipe faster than it is drained never lets the read report `EAGAIN`. The function then stays inside one pass, the clock is not consulted, and the child's exit is not noticed either.

Take a child that prints "y" lines without end, with a timeout of 500 ms and no practical output bound. Today each read returns up to 16384 bytes and the loop asks again, so if the child keeps up, the 500 ms go by unnoticed while `output` keeps growing. The credential code passes an explicit bound on the output, so there a flood ends as "printed more than"; the overload without that parameter has no such stop.

`writeAvailable` has a milder form of the same fault. It loops while `input` is not empty, so a child that discards a very large input as fast as it arrives keeps the pass busy until the whole input is written. The input is finite, so this ends eventually, but it can end well after the deadline.

The third case comes after the child has ended. The exit branch calls `readAvailable` once more to collect what is still in the pipe. If the child left a background process that goes on printing to the same pipe, that last call can loop just as the first one can, although the comment on `exchange` promises that such a descendant is not waited for.

I want each pass to do a limited amount of work, so I give both functions a quota. `kPassBytes` is 64 KiB, the usual capacity of a Linux pipe, so an ordinary full pipe is still emptied in one pass. Leaving data behind is safe because `poll` reports readiness by level: if bytes remain, the next call returns immediately. For the printing child, four full reads of 16384 bytes use up the 65536, `readAvailable` returns `ReadState::open`, and the next pass checks `left` again.

The alternative is to hand the deadline to the two helpers and check the clock inside their loops. I prefer not to, because both would then need a way to report a timeout, and the decision would be made in three places instead of one. The quota also gives the other stream and the pidfd their turn, which a clock check inside the read loop would not do before the deadline.

The last read after the exit needs a different amount. The regular quota would be wrong there, because a pipe can be enlarged beyond 64 KiB and the child's final output must not be cut. Once the pidfd reports the exit, the child can add nothing, so whatever it left fits within the pipe's capacity. I ask for that with `F_GETPIPE_SZ` at that moment and use it as the quota. A descendant that keeps printing can then contribute at most one pipeful to that read.

If that `fcntl` call fails, I return an error wrapped like the one for `poll`. Carrying on with a guessed amount could return shortened output as a success, which is worse than a failed run. I do not expect the call to fail on a pipe the app made itself.

The output bound has to keep its exact meaning. With `maxOutput` at 65536 and a child that prints exactly 65536 bytes, the first full pass uses the quota and reports `open`, not `full`. The following read has `left` equal to 0, asks for one byte and gets end of file, so the run still succeeds. With 65537 bytes that one byte arrives and the result is `full`, as before. Since the loop runs only while the quota is above 0, it never issues a read of zero bytes, which would look like the end of the stream.

In `writeAvailable` the return after the loop has to change too. Today it is reached only when everything is written, so it returns `false` and the caller closes the child's input. With the quota it is also reached with input left, and `false` would then cut the input short. Returning `!input.empty()` covers both cases.

Long timeouts break the same promise in another way. `poll` takes an `int`, and `left.count()` is cast to it directly. For 3000000000 ms the cast gives -1294967296, and `poll` treats a negative value as a wait without limit, so a silent child would never be timed out. `pollWait` caps the value at 2147483647; when that wait runs out, nothing is ready, the loop goes round and the remaining 852516353 ms or so are waited for next.

The deadline itself can overflow as well. `std::chrono::steady_clock::now() + timeout` converts milliseconds to nanoseconds, and for `std::chrono::milliseconds::max()` the product does not fit. That is undefined behaviour; if it wraps, it comes to -1000000 ns, a deadline one millisecond in the past, and the run times out at once. `deadlineAfter` compares the timeout with the room left on the clock and uses the clock's last moment when it does not fit. For 500 ms it yields the same sum as today.

A test should pin down a child that prints without end under a short timeout and a large bound, expecting the "did not finish within" error. A second should start a printing background process, print a word and exit, expecting success with that word in the output. Others should cover output larger than 64 KiB returned whole, output exactly at and one byte over the bound, a large input arriving complete, and a quick child run with the largest milliseconds value.

@@ -19,6 +19,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -101,14 +102,39 @@
   return fmt::format("{}ms", d.count());
 }
 
-// `open` means the pipe is empty for now, `ended` that it reached its end or failed, `full` that
-// the bound was exceeded.
+// The moment `timeout` from now, or the clock's last moment when the sum would lie beyond it. The
+// clock counts nanoseconds, so the largest milliseconds value, say, would overflow it and could
+// give a deadline that has already passed.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The wait as poll takes it: an int, of which a negative one means "without limit". 3000000000 ms
+// would turn negative in the cast, so a wait that long is cut to the largest int, and the next
+// pass of the exchange waits for the rest.
+int pollWait(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+// The most that one pass of the exchange moves through either pipe. Without it, a child that
+// prints as fast as it is read, or reads as fast as it is fed, could hold a pass for as long as it
+// likes, and neither the deadline nor its exit would be looked at. What is left over makes the
+// next poll return at once.
+constexpr std::size_t kPassBytes = 64 * 1024;
+
+// `open` means the pipe is empty for now or the quota is used up, `ended` that the pipe reached
+// its end or failed, `full` that the bound was exceeded.
 enum class ReadState { open, ended, full };
 
-// Reads what the pipe holds now, keeping at most `maxBytes` and noting when there was more.
-ReadState readAvailable(int fd, std::string& out, std::size_t maxBytes) {
+// Reads what the pipe holds now, but no more than `quota` bytes in this call, keeping at most
+// `maxBytes` in `out` and noting when there was more.
+ReadState readAvailable(int fd, std::string& out, std::size_t maxBytes, std::size_t quota = kPassBytes) {
   char buf[16384];
-  for (;;) {
+  while (quota > 0) {
     // One byte past the bound is read to tell "exactly full" from "more to come".
     const std::size_t left = maxBytes - out.size();
     // `out` never exceeds the bound on entry, so the subtraction cannot wrap. With a bound of 100
@@ -116,8 +142,9 @@
     // file means an exact fit. The first branch also keeps `left + 1` from overflowing when the
     // bound is the largest size_t.
     const std::size_t room = left >= sizeof buf ? sizeof buf : left + 1;
-    const ssize_t n = ::read(fd, buf, room);
+    const ssize_t n = ::read(fd, buf, std::min(room, quota));
     if (n > 0) {
+      quota -= static_cast<std::size_t>(n);
       out.append(buf, static_cast<std::size_t>(n));
       if (out.size() > maxBytes) {
         out.resize(maxBytes);
@@ -130,14 +157,17 @@
     }
     return n < 0 && errno == EAGAIN ? ReadState::open : ReadState::ended;
   }
-}
-
-// Writes as much of `input` as the pipe takes now; false once it is all written or the child
-// has closed its end.
+  return ReadState::open;
+}
+
+// Writes as much of `input` as the pipe takes now, but no more than kPassBytes in this call;
+// false once it is all written or the child has closed its end.
 bool writeAvailable(int fd, std::string_view& input) {
-  while (!input.empty()) {
-    const ssize_t n = ::write(fd, input.data(), input.size());
+  std::size_t quota = kPassBytes;
+  while (!input.empty() && quota > 0) {
+    const ssize_t n = ::write(fd, input.data(), std::min(input.size(), quota));
     if (n > 0) {
+      quota -= static_cast<std::size_t>(n);
       input.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
@@ -148,7 +178,8 @@
     // closed its input, ends the feeding without failing the run.
     return n < 0 && errno == EAGAIN;
   }
-  return false;
+  // With the quota used up there may be input left, and the stream has to stay open for it.
+  return !input.empty();
 }
 
 enum class Outcome { ended, timedOut, outputFull };
@@ -172,13 +203,14 @@
     if (in) {
       fds[count++] = {in.get(), POLLOUT, 0};
     }
-    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms instead of an early timeout. Being
-    // recomputed on every pass, the limit also holds for a child that keeps printing.
+    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms instead of an early timeout. It is
+    // recomputed on every pass, and a pass moves a limited amount of data, so the limit also holds
+    // for a child that never stops printing or reading.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return Outcome::timedOut;
     }
-    const int ready = ::poll(fds.data(), count, static_cast<int>(left.count()));
+    const int ready = ::poll(fds.data(), count, pollWait(left));
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -200,10 +232,18 @@
       }
     }
     // The exit is acted on after the streams, so a child that prints and exits within one poll
-    // does not lose its output.
+    // does not lose its output. An ended child adds nothing more, so all it left fits in the
+    // pipe's capacity. Reading no more than that collects it whole, and a descendant that goes on
+    // printing cannot draw the run out.
     if ((fds[0].revents & POLLIN) != 0) {
-      if (out && readAvailable(out.get(), output, maxOutput) == ReadState::full) {
-        return Outcome::outputFull;
+      if (out) {
+        const int capacity = ::fcntl(out.get(), F_GETPIPE_SZ);
+        if (capacity < 0) {
+          return fail(wrap(systemError(errno), "fcntl"));
+        }
+        if (readAvailable(out.get(), output, maxOutput, static_cast<std::size_t>(capacity)) == ReadState::full) {
+          return Outcome::outputFull;
+        }
       }
       return Outcome::ended;
     }
@@ -261,7 +301,7 @@
 
   std::string output;
   const auto outcome = exchange(pidfd.get(), stdinPipe->write, stdoutPipe->read, input, output, maxOutputBytes,
-                                std::chrono::steady_clock::now() + timeout);
+                                deadlineAfter(timeout));
   // Also covers a failed poll. Without the kill, reapChild would wait without limit for a child
   // that is still running.
   if (!outcome || *outcome != Outcome::ended) {
